The %e and %g conversions are written twice. FormatE and FormatG lay out short results, while FormatEExact and FormatGExact lay out the ones that need exact digits. The two sides use separate digit structs, and a padding routine serves only the short side. Any change to notation, rounding or padding has to be made twice, and a slip would show only for unusual precisions or magnitudes. We want one layout per conversion and one digit representation, whichever arithmetic produced the digits. The formatted text must stay identical for every value, flag, width and precision.

FormatE and FormatG each ask FloatToBuffer for digits, then ScaledToBuffer. When both refuse, they hand the whole job to FormatEExact or FormatGExact. So the decision about how to obtain the digits also selects which code prints them, and nothing about the printing calls for that. Once there is a row of digits and a decimal exponent, %e looks the same regardless of the arithmetic behind it.

The cause is the pair of digit types. Digits holds 48 characters, which is enough for the short paths, and ExactDigits holds kMaxExactDigits, which is 800. They have the same fields and the same push_back, but a function that takes one cannot take the other. ExactDigits also carries its own Increment and Round, so the carry through '9's and the ties-to-even test live in that struct, while Digits is rounded by free functions elsewhere in the file.

Padding is duplicated in the same way. WriteBufferToSink takes one finished piece of text and handles the left flag, the zero flag and the default. The exact functions go through FinalPrint instead, which receives the text, a count of trailing zeros and a postfix. FormatE and FormatG are, as far as I know, the only users of WriteBufferToSink, and I confirm that with a search before it goes.

The exact side is the one to keep, because it is the more general of the two. It copes with fewer digits than were asked for: the missing ones become a zero count for FinalPrint, where FormatE simply copies d.size - 1 digits and appends the exponent. A full row of digits is just the case in which that count is zero. Keeping the short side would mean teaching it about missing digits and larger buffers, and it would end up as the exact version again.

Turning the layout functions into templates over both digit types would also remove the repeated source. It would still leave two structs and two rounding implementations, and it would instantiate each layout twice. Giving Digits the large capacity is simpler: its data array has no initialiser, so the unused part costs stack space but no clearing.

The digit sources then get one entry point, ScientificDigits. It tries FloatToBuffer with want - 1 as the precision, then ScaledToBuffer with want, and falls back to ExactToBuffer. The arguments match today's calls. FormatE passes state.precision to the first and state.precision + 1 to the second, and FormatG passes p_digits - 1 and p_digits. In FormatG a precision of 0 counts as 1, and the surviving function computes want the same way, so want - 1 cannot wrap around.

A failed attempt must not leak into the next one. ExactToBuffer sets d.size to 0 first, so digits left behind by a refused path are dropped. It resets the exponent as well, which matters now that all three functions share one object, whereas today the exact functions start from a fresh one.

Rounding moves to RoundToDigits, which already works on Digits. It takes the digits, the number to keep and whether anything nonzero remains below them. I rely on it reading the first dropped digit from the array, so that digit has to be stored before the call. For the first chunk this clearly holds, since the present code reads d.data[want] there. For the two integer cases the present code probably stores one digit beyond want already, and I check that as well as the body of RoundToDigits.

The end of ExactToBuffer differs slightly, because there the next digit is held only in a local variable. The new code pushes it and then rounds back to want. This cannot overrun the array: the digit is generated only while the fraction is nonzero, so it is a genuine digit of the value, and a double has at most 767 significant digits against a capacity of 800.

A tie shows that the rounding rule should carry over. Suppose 0.125 reaches the first-chunk case with want equal to 2. The chunk is 125000000, so next is 5, nothing nonzero follows, and the kept digit 2 is even, which leaves "12". For 0.375 the kept digit 7 is odd and the result is "38". With the shared helper the inputs are the same digits and the same zero remainder, so both results must come out the same, and they are worth checking against its code.

Padding deserves a concrete case too. For -1234.5 with %010.2e, FormatE builds the text "1.23e+03", and WriteBufferToSink finds one missing character after counting the sign. It writes the sign, one '0' and the text, giving "-01.23e+03". In the surviving form "1.23" is the text and "e+03" is the postfix. The lengths add up to the same 8, and FinalPrint should place the fill after the sign when its fill offset is 0, so the result is again "-01.23e+03".

For %g, 1234567.0 at the default precision gives the digits 123457 and exponent 6. Since 6 is not below the precision of 6, FormatG prints "1.23457e+06", and the same text is wanted afterwards. The delicate parts are stripping trailing zeros and the point without '#', and keeping them with it, as in "1.00" for 1.0 with %#.3g. The surviving layout probably expresses the stripping differently from FormatG's pair of tests on p[-1], so I compare the two on integers, on zero and on values that begin with "0.".

The price is stack space. A %e call now has 800 characters of digits and a text buffer of kMaxExactDigits + 2 even for a short result, and %g needs somewhat more for its text. That is under two kilobytes for %e, uninitialised, and no deeper than the exact path goes today. The new functions keep the bool result and the names FormatE and FormatG, so their callers need no change. ConvertFloatImpl itself keeps its signature, and it is still expected to return false for a conversion that is not a floating one.

Tests should pin the text on both sides of each switch between digit sources. Useful cases are %e and %g at precisions 39, 40 and 41, at large and tiny magnitudes, and with zero, each combined with '-', '0', '+' and '#'. Ties such as 0.125 and 0.375 at one decimal, and a value whose digits round up through a run of 9s, cover the shared rounding. Each expectation is the text produced today, because the purpose here is a single implementation and no new output.

@@ -79,26 +79,6 @@
   }
 }
 
-// Writes sign and text padded to the width; zero fill goes right after the sign.
-void WriteBufferToSink(char sign_char, string_view text, const FormatConversionSpecImpl& conv,
-                       FormatSinkImpl* sink) {
-  size_t sign_size = sign_char != '\0' ? 1 : 0;
-  size_t missing = MissingFill(conv, sign_size + text.size());
-  if (conv.has_left_flag()) {
-    if (sign_size) sink->Append(1, sign_char);
-    sink->Append(text);
-    sink->Append(missing, ' ');
-  } else if (conv.has_zero_flag()) {
-    if (sign_size) sink->Append(1, sign_char);
-    sink->Append(missing, '0');
-    sink->Append(text);
-  } else {
-    sink->Append(missing, ' ');
-    if (sign_size) sink->Append(1, sign_char);
-    sink->Append(text);
-  }
-}
-
 // Writes the decimal digits of v so that they end just before `end`; returns their start.
 char* PrintIntegerBackward(uint128 v, char* end) {
   while (v > UINT64_MAX) {
@@ -364,10 +344,13 @@
 // ---------------------------------------------------------------------------------------------
 // Scientific digits (e E g G).
 
-// Digits of a scientific form: up to 40 significant digits (a 128-bit integer has 39).
+// Every significant digit a double can have (767), with some headroom.
+constexpr size_t kMaxExactDigits = 800;
+
+// Digits of a scientific form, most significant first, whichever path produced them. The array
+// is left uninitialized: only the first `size` characters mean anything.
 struct Digits {
-  static constexpr size_t kCapacity = 48;
-  char data[kCapacity];
+  char data[kMaxExactDigits];
   size_t size = 0;
   int exponent = 0;  // decimal exponent of the first digit
 
@@ -575,41 +558,7 @@
   return false;
 }
 
-// Every significant digit a double can have (767), and room for a carry.
-constexpr size_t kMaxExactDigits = 800;
-
-// The first `want` significant digits of m * 2^exp, exactly rounded (ties to even), or all of
-// them when there are fewer: `size` < `want` then means the rest are zeros. Any magnitude and
-// any `want`; for the values and lengths the faster paths leave over.
-struct ExactDigits {
-  char data[kMaxExactDigits];
-  size_t size = 0;
-  int exponent = 0;  // decimal exponent of the first digit
-
-  void push_back(char c) { data[size++] = c; }
-  // Adds one in the last place; a carry out of the first digit makes 10..0 of the same length.
-  void Increment() {
-    for (size_t i = size; i > 0; --i) {
-      if (data[i - 1] != '9') {
-        ++data[i - 1];
-        return;
-      }
-      data[i - 1] = '0';
-    }
-    data[0] = '1';
-    ++exponent;
-  }
-  // Keeps `want` digits of more; `next` is the first one dropped, `rest_nonzero` whether anything
-  // nonzero follows it.
-  void Round(size_t want, int next, bool rest_nonzero) {
-    size = want;
-    if (next > 5 || (next == 5 && (rest_nonzero || ((data[want - 1] - '0') & 1) != 0))) {
-      Increment();
-    }
-  }
-};
-
-void AppendChunkDigits(uint32_t chunk, int count, ExactDigits& d) {
+void AppendChunkDigits(uint32_t chunk, int count, Digits& d) {
   char tmp[kChunkDigits];
   for (int i = kChunkDigits - 1; i >= 0; --i) {
     tmp[i] = static_cast<char>('0' + chunk % 10);
@@ -618,7 +567,10 @@
   for (int i = kChunkDigits - count; i < kChunkDigits; ++i) d.push_back(tmp[i]);
 }
 
-void ExactToBuffer(uint64_t m, int exp, size_t want, ExactDigits& d) {
+// The first `want` significant digits of m * 2^exp, exactly rounded (ties to even), or all of
+// them when there are fewer: `size` < `want` then means the rest are zeros. Any magnitude and
+// any `want`; for the values and lengths the faster paths leave over.
+void ExactToBuffer(uint64_t m, int exp, size_t want, Digits& d) {
   d.size = 0;
   d.exponent = 0;
   if (m == 0) {
@@ -635,7 +587,7 @@
     if (n > want) {
       bool rest_nonzero = false;
       for (size_t i = want + 1; i < n && !rest_nonzero; ++i) rest_nonzero = begin[i] != '0';
-      d.Round(want, begin[want] - '0', rest_nonzero);
+      RoundToDigits(d, want, rest_nonzero);
     }
     return;
   }
@@ -654,7 +606,7 @@
     if (n > want) {
       bool rest_nonzero = frac != 0;
       for (size_t i = want + 1; i < n && !rest_nonzero; ++i) rest_nonzero = begin[i] != '0';
-      d.Round(want, begin[want] - '0', rest_nonzero);
+      RoundToDigits(d, want, rest_nonzero);
       return;
     }
   } else {
@@ -669,26 +621,30 @@
     }
     AppendChunkDigits(chunk, digits, d);
     if (d.size > want) {
-      const int next = d.data[want] - '0';
-      bool rest_nonzero = !gen.IsZero();
-      for (size_t i = want + 1; i < d.size && !rest_nonzero; ++i) rest_nonzero = d.data[i] != '0';
-      d.Round(want, next, rest_nonzero);
+      RoundToDigits(d, want, !gen.IsZero());
       return;
     }
   }
   while (d.size < want && !gen.IsZero()) d.push_back(static_cast<char>('0' + gen.NextDigit()));
   if (d.size == want && !gen.IsZero()) {
-    const int next = gen.NextDigit();
-    d.Round(want, next, !gen.IsZero());
-  }
-}
-
-// %e and %g from exact digits: the text, the zeros that stand for digits beyond those the value
-// has, and the exponent.
-bool FormatEExact(uint64_t m, int exp, const FormatState& state, bool upper) {
-  ExactDigits d;
+    d.push_back(static_cast<char>('0' + gen.NextDigit()));
+    RoundToDigits(d, want, !gen.IsZero());
+  }
+}
+
+// The first `want` (at least 1) significant digits of m * 2^exp, from the cheapest path that
+// covers the value and the length; `size` < `want` means the rest are zeros.
+void ScientificDigits(uint64_t m, int exp, size_t want, Digits& d) {
+  if (FloatToBuffer(m, exp, want - 1, d) || ScaledToBuffer(m, exp, want, d)) return;
+  ExactToBuffer(m, exp, want, d);
+}
+
+// %e and %g: the text, the zeros that stand for digits beyond those in the buffer, and the
+// exponent.
+bool FormatE(uint64_t m, int exp, const FormatState& state, bool upper) {
+  Digits d;
   const size_t want = state.precision + 1;
-  ExactToBuffer(m, exp, want, d);
+  ScientificDigits(m, exp, want, d);
   char text[kMaxExactDigits + 2];
   char* p = text;
   *p++ = d.data[0];
@@ -702,10 +658,10 @@
   return true;
 }
 
-bool FormatGExact(uint64_t m, int exp, const FormatState& state, bool upper) {
+bool FormatG(uint64_t m, int exp, const FormatState& state, bool upper) {
   const size_t want = state.precision == 0 ? 1 : state.precision;
-  ExactDigits d;
-  ExactToBuffer(m, exp, want, d);
+  Digits d;
+  ScientificDigits(m, exp, want, d);
   const bool alt = state.conv.has_alt_flag();
   const int x = d.exponent;
   // "0.", four zeros, the digits, and the integer zeros of a fixed form.
@@ -752,65 +708,6 @@
   return true;
 }
 
-bool FormatE(uint64_t m, int exp, const FormatState& state, bool upper) {
-  Digits d;
-  if (!FloatToBuffer(m, exp, state.precision, d) &&
-      !ScaledToBuffer(m, exp, state.precision + 1, d)) {
-    return FormatEExact(m, exp, state, upper);
-  }
-  char text[Digits::kCapacity + 8];
-  char* p = text;
-  *p++ = d.data[0];
-  if (state.ShouldPrintDot()) *p++ = '.';
-  std::memcpy(p, d.data + 1, d.size - 1);
-  p += d.size - 1;
-  p = PrintExponent(d.exponent, upper ? 'E' : 'e', p);
-  WriteBufferToSink(state.sign_char, string_view(text, static_cast<size_t>(p - text)), state.conv,
-                    state.sink);
-  return true;
-}
-
-bool FormatG(uint64_t m, int exp, const FormatState& state, bool upper) {
-  size_t p_digits = state.precision == 0 ? 1 : state.precision;
-  Digits d;
-  if (!FloatToBuffer(m, exp, p_digits - 1, d) && !ScaledToBuffer(m, exp, p_digits, d)) {
-    return FormatGExact(m, exp, state, upper);
-  }
-  // "0." + up to four zeros + the digits + exponent.
-  char text[Digits::kCapacity + 16];
-  char* p = text;
-  int x = d.exponent;
-  if (x >= -4 && x < 0) {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < -x - 1; ++i) *p++ = '0';
-    std::memcpy(p, d.data, d.size);
-    p += d.size;
-    x = 0;
-  } else if (x >= 0 && static_cast<size_t>(x) < p_digits) {
-    // The point goes after x + 1 digits.
-    std::memcpy(p, d.data, static_cast<size_t>(x) + 1);
-    p += x + 1;
-    *p++ = '.';
-    std::memcpy(p, d.data + x + 1, d.size - static_cast<size_t>(x) - 1);
-    p += d.size - static_cast<size_t>(x) - 1;
-    x = 0;
-  } else {
-    *p++ = d.data[0];
-    *p++ = '.';
-    std::memcpy(p, d.data + 1, d.size - 1);
-    p += d.size - 1;
-  }
-  if (!state.conv.has_alt_flag()) {
-    while (p[-1] == '0') --p;
-    if (p[-1] == '.') --p;
-  }
-  if (x != 0) p = PrintExponent(x, upper ? 'E' : 'e', p);
-  WriteBufferToSink(state.sign_char, string_view(text, static_cast<size_t>(p - text)), state.conv,
-                    state.sink);
-  return true;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Hexadecimal notation (a A).
 
